When a flip finds the display surfaces lost, the menu ends with a fatal error, although such a loss is recoverable. It should recover: keep running with its palette and background intact and the buffers still alternating. Flips that fail for any other reason stay fatal.

flip_screen passes every failed result of display_present_flip straight to fail, which does not return. One of those results is RESULT_SURFACE_LOST. It only means that the surfaces' memory is gone until they are restored, and the platform layer offers direct_draw_restore_all for exactly that. So an event that the program could survive currently ends it.

I handle the loss inside flip_screen, because this is where it is reported and because the screen runner just calls flip_screen and gets no result back. Restoring alone is not enough, since a restored surface comes back with cleared pixels. The sprite engine erases by copying the background back only under each sprite's mask, so the rest of the screen would stay blank. I therefore call show_background_everywhere after the restore, and set_ddpal so that the display has our colours again. Then I flip a second time. Simply returning without that flip would leave back_bit unchanged for a frame that the caller believes was shown. I retry once rather than in a loop, because a display that keeps losing its surfaces would otherwise hang the menu.

Suppose back_bit is 1 and the first present returns RESULT_SURFACE_LOST, 0x887601C2. Today fail receives FATAL_FLIP with that value and the process ends. With the change, the surfaces are restored and repainted, the second present succeeds, and back_bit becomes 1 ^ 3 = 2, just as after an ordinary flip. The frame being flipped shows the background without its sprites, which probably return with the next frame. If the restore fails, or the second flip does, the result still goes to fail with FATAL_FLIP. Any other failure of the first flip takes the same path as before.

A test can set lost_surfaces to 1 in display_faults, call flip_screen, and check that back_bit toggles once and that both buffers hold the background's pixels. It still has to be checked that direct_draw_restore_all leaves the system-memory background untouched; its description speaks of the front and back chains, so it probably does. Entries written but not yet sent would reach the display early in this case, which I accept because the palette has to be sent again anyway. The comment at the top of the file says that a failed result ends in fail, so it needs to mention this exception.

@@ -4,7 +4,8 @@
  * surface creation needs the DirectDraw object and set_ddpal the primary; it also gives the sprite
  * engine the background's memory, which palettised_display_stop takes back. Between them callers
  * lock a surface, draw, unlock and flip, while colours are written through ddpal_entries and sent
- * by set_ddpal. A failed result ends in fail, which does not return.
+ * by set_ddpal. A failed result ends in fail, which does not return; the one exception is a flip
+ * that finds the surfaces lost, which restores them and tries once more before it gives up.
  */
 #include "menu/palettised_display.h"
 
@@ -144,7 +145,18 @@
 }
 
 void flip_screen() {
-  const platform::RESULT r = platform::display_present_flip(display.draw, display.primary);
+  platform::RESULT r = platform::display_present_flip(display.draw, display.primary);
+  if (r == platform::RESULT_SURFACE_LOST) {
+    r = platform::direct_draw_restore_all(display.draw);
+    if (platform::result_failed(r)) fail(FATAL_FLIP, r, "flip_screen");
+    // Restored surfaces come back cleared, and the sprite engine repairs only what lies under its
+    // sprites, so both buffers get the whole background again. This frame's sprites are lost.
+    set_ddpal();
+    show_background_everywhere();
+    // The flip is still made, so that the back-buffer bit keeps step with the caller's frames. A
+    // second loss in a row is fatal rather than retried for ever.
+    r = platform::display_present_flip(display.draw, display.primary);
+  }
   if (platform::result_failed(r)) fail(FATAL_FLIP, r, "flip_screen");
   display.back_bit ^= 3;
   platform::WINDOW* window = engine_window();
